The code page tests check the platform conversion and StrToOem, but they never call BytesToOem, which converts text kept outside a ShortStr. They also never convert a text longer than the 255 characters a ShortStr holds, although both PlatformAnsiToOem and BytesToOem take any length. A mistake in a long buffer, or a BytesToOem that touches bytes beside its range, would pass unnoticed here. Please cover long texts for both functions, and check that BytesToOem converts just the bytes it is given, including none for length zero. Keep the present StrToOem checks.

The comment at the top of these tests names two subjects: the platform service and StrToOem on top of it. The charset header declares a third way into the same conversion, BytesToOem, which takes a pointer and a length for text that does not live in a ShortStr. That function deserves the same direct checks as StrToOem, because its caller supplies the bounds itself and has no length byte to rely on.

The second gap is length. The StrToOem case builds one text from all the letter runs plus three ASCII characters, and then tries a full string of 255 characters. A ShortStr cannot be longer than that, so no StrToOem case can go further. PlatformAnsiToOem takes a uint32_t count and BytesToOem an unsigned length, so both accept much longer buffers. A length narrowed to eight bits on the way would convert only part of such a buffer, and the short inputs would not reveal it.

The material for a long test already exists inside the StrToOem case: two nested loops fill one string with code page 1251 bytes and another with the expected 866 bytes. Copying those loops into two more tests would give three places that must agree. I prefer to move them into a helper, LetterText, which returns both strings as a TextPair and repeats the text a given number of times. StrToOem then asks for one repetition and gets exactly the input it has now, including the embedded NUL between "a" and "z".

One repetition is 66 letters and three ASCII characters, so 69 bytes. Eight repetitions give 552 bytes, which is more than two ShortStr lengths. I also assert that the size exceeds ShortStrMax, so that a later change to the helper cannot quietly turn the long cases into short ones. The repetition has another benefit: every letter occurs at eight different offsets, and since 69 is odd, those offsets fall differently against any eight-byte grouping.

For a concrete input, take the long text and look at its final "ё", which is the byte 0xB8 at index 548. The expected string holds 0xF1 there. If an implementation reduced the length 552 to eight bits, it would convert 40 bytes and leave that 0xB8 alone. The present StrToOem case would still pass with its 69 bytes, because 69 fits into eight bits. The new comparison of the whole strings fails at the first unconverted letter instead.

The other risk in BytesToOem is its range. I use the four bytes 0xC0, 0xC1, 0xC2, 0xC3 and convert two of them starting at the second. The result has to be 0xC0, 0x81, 0x82, 0xC3: the inner two become their 866 letters and the outer two stay as they are. A conversion that starts one byte early or runs one byte too far changes a neighbour, and the test names which one. A call with length zero follows, after which the first byte must still be 0xC0. Today no check here would notice either mistake in BytesToOem.

I considered using OemIfAnsi or WrittenInAnsi in the same cases, since they sit next to BytesToOem in the header. They decide whether a text is written in 1251, which is a separate question from how its bytes are converted, so I leave them out. The inputs I pass to BytesToOem are plain 1251 text: the long one starts with 0xC0 and the short range with 0xC1, both capital letters in that code page. The expectations therefore concern only the conversion.

Both functions want an unsigned char pointer while the test texts are std::string. A small Bytes function holds that one cast, which keeps the two long cases readable. Comparing complete strings with EXPECT_EQ also covers the embedded NULs, because std::string compares by size and not up to the first NUL. BytesToOem probably just forwards to PlatformAnsiToOem. I still test both at full length, because the forwarding call is itself a place where a length can be narrowed, and a failure in only one of the two tests shows which layer is wrong.

Nothing outside the tests has to change, and the headers already included declare everything needed. The StrToOem case keeps its comparison of the converted text with the expected one, and the full string check that follows it remains in place. The opening comment has to name BytesToOem as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The conversion from code page 1251 to 866: the platform service itself (iconv table on
-// Linux, CharToOemBuffA under Windows) and StrToOem on top of it.
+// Linux, CharToOemBuffA under Windows), and on top of it StrToOem for a ShortStr and
+// BytesToOem for text kept outside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,31 @@
     {"А..П", 0xC0, 0x80, 16}, {"Р..Я", 0xD0, 0x90, 16}, {"а..п", 0xE0, 0xA0, 16},
     {"р..я", 0xF0, 0xE0, 16}, {"Ё", 0xA8, 0xF0, 1},     {"ё", 0xB8, 0xF1, 1},
 };
+
+// One text in both code pages.
+struct TextPair {
+  std::string ansi;
+  std::string oem;
+};
+
+// All letters of letterRuns and three ASCII characters, a NUL among them: 69 bytes, the
+// given number of times.
+TextPair LetterText(unsigned times) {
+  TextPair text;
+  for (unsigned t = 0; t < times; ++t) {
+    for (const LetterRun& run : letterRuns) {
+      for (unsigned i = 0; i < run.count; ++i) {
+        text.ansi += static_cast<char>(run.ansiFirst + i);
+        text.oem += static_cast<char>(run.oemFirst + i);
+      }
+    }
+    text.ansi += std::string("a\0z", 3);
+    text.oem += std::string("a\0z", 3);
+  }
+  return text;
+}
+
+unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
 
 TEST(CodePageTest, EveryRussianLetterBecomesTheSameLetterOf866) {
   unsigned letters = 0;
@@ -54,6 +80,13 @@
   EXPECT_EQ(bytes[0], 0xC0);
 }
 
+TEST(CodePageTest, ConvertsALongTextInOneCall) {
+  TextPair text = LetterText(8);
+  ASSERT_GT(text.ansi.size(), ShortStrMax);
+  PlatformAnsiToOem(Bytes(text.ansi), static_cast<unsigned>(text.ansi.size()));
+  EXPECT_EQ(text.ansi, text.oem);
+}
+
 TEST(CodePageTest, NumberSignBecomesThe866NumberSign) {
   unsigned char byte = 0xB9;
   PlatformAnsiToOem(&byte, 1);
@@ -61,19 +94,10 @@
 }
 
 TEST(CodePageTest, StrToOemConvertsEveryCharacterAndKeepsTheLength) {
-  std::string ansi;
-  std::string oem;
-  for (const LetterRun& run : letterRuns) {
-    for (unsigned i = 0; i < run.count; ++i) {
-      ansi += static_cast<char>(run.ansiFirst + i);
-      oem += static_cast<char>(run.oemFirst + i);
-    }
-  }
-  ansi += std::string("a\0z", 3);
-  oem += std::string("a\0z", 3);
-  ShortStr s = S(ansi);
+  const TextPair text = LetterText(1);
+  ShortStr s = S(text.ansi);
   StrToOem(s);
-  EXPECT_EQ(Std(s), oem);
+  EXPECT_EQ(Std(s), text.oem);
 
   // A full string: the last character is converted as well.
   ShortStr full = S(std::string(254, 'x') + "\xDF");
@@ -87,4 +111,22 @@
   EXPECT_EQ(StrLength(empty), 0);
 }
 
+TEST(CodePageTest, BytesToOemConvertsATextLongerThanAShortStr) {
+  TextPair text = LetterText(8);
+  ASSERT_GT(text.ansi.size(), ShortStrMax);
+  BytesToOem(Bytes(text.ansi), static_cast<unsigned>(text.ansi.size()));
+  EXPECT_EQ(text.ansi, text.oem);
+}
+
+TEST(CodePageTest, BytesToOemConvertsExactlyTheGivenLength) {
+  unsigned char bytes[] = {0xC0, 0xC1, 0xC2, 0xC3};
+  BytesToOem(bytes + 1, 2);
+  EXPECT_EQ(bytes[0], 0xC0);
+  EXPECT_EQ(bytes[1], 0x81);
+  EXPECT_EQ(bytes[2], 0x82);
+  EXPECT_EQ(bytes[3], 0xC3);
+  BytesToOem(bytes, 0);
+  EXPECT_EQ(bytes[0], 0xC0);
+}
+
 }  // namespace
